In Grid, `setColumns` mixes two jobs in one loop: working out how many pixels a column needs, and deciding whether it is sized or stretched. The heading is measured even for stretching columns, which never use the result, and the padding figures are bare numbers. Make the sizing rule readable in one place, with every column coming out exactly as it does today.

For each header, the loop in `setColumns` fetches a character count, measures the heading, and only then chooses between `setColumnWidth` and the `Stretch` resize mode. The sizing rule itself is scattered: `charWidth` is computed above the loop, the heading's 16 pixels are added on one line, and the 12 pixels for the cells sit inside the `std::max` call. The comment explaining the arithmetic is above the loop, away from most of it. A column with no positive width still has its heading measured, although the value is then dropped.

I will move the arithmetic into a file-local function, `fixedColumnWidth`, which takes the character count, the heading and the two font metrics and returns the pixel width. The two padding figures get names beside it. The loop is then left with the choice between a fixed and a stretching column. I prefer a free function in an unnamed namespace to a private member, because the calculation needs no grid state beyond the metrics it is given, and the class declaration can stay as it is. The plain name `columnWidth` would be a poor choice, since `QTableWidget` inherits a member of that name and a call from `setColumns` would find the member first.

The bounds check on `widths` can also go. `QList::value` returns a default-constructed element for an index outside the list, which for `int` is 0, the same fallback the conditional supplies by hand. This matters because `widths` may be shorter than `headers`, or empty. The test stays `> 0`, so a negative count still stretches, just as a zero does.

Take a digit advance of 7 pixels. A count of 10 with a heading 40 pixels wide gives the larger of 82 and 56, so 82, both now and afterwards. A count of 3 with a heading 24 pixels wide gives the larger of 33 and 40, so the heading wins with 40 in both versions. With headers for three columns and widths `{6, 14}`, the third column gets 0 from the conditional today and 0 from `value(2)` afterwards, and it stretches either way. The only difference there is that its heading is no longer measured. Callers pass zeros in the middle of their lists, such as `{7, 0, 16, 3}`, so that branch is in regular use.

The cell text and the heading must keep their separate metrics, because the header may use a different font from the table; that is why the function takes both. I also leave alone the fact that the loop never resets a section's resize mode, since changing that would alter behaviour when `setColumns` is called again. A test should pin down a column where the count decides the width, one where the heading decides it, and both a zero and a missing width producing the `Stretch` mode. It should compute its expected pixels from the widget's own font metrics, because the digit advance probably varies between platforms.

@@ -13,6 +13,22 @@
 #include <algorithm>
 
 namespace widgets {
+
+namespace {
+
+// Pixels added to the measured text of a cell and of a heading.
+constexpr int cellPadding = 12;
+constexpr int headingPadding = 16;
+
+// The pixel width of a column sized in characters, each the advance of the digit zero. For
+// example, 10 characters at 7 pixels give 70 + 12 = 82 pixels. Never narrower than its heading.
+int fixedColumnWidth(int chars, const QString& heading, const QFontMetrics& cellMetrics,
+                     const QFontMetrics& headingMetrics) {
+    const int cells = chars * cellMetrics.horizontalAdvance(QLatin1Char('0')) + cellPadding;
+    return std::max(cells, headingMetrics.horizontalAdvance(heading) + headingPadding);
+}
+
+} // namespace
 
 Grid::Grid(QWidget* parent) : QTableWidget(parent) {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -34,16 +50,12 @@
 void Grid::setColumns(const QStringList& headers, const QList<int>& widths) {
     setColumnCount(static_cast<int>(headers.size()));
     setHorizontalHeaderLabels(headers);
-    // Widths are counted in characters, each the advance of the digit zero. For example, 10
-    // characters at 7 pixels give 70 + 12 = 82 pixels, unless the heading needs more.
-    const int charWidth = fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    const QFontMetrics headingMetrics = horizontalHeader()->fontMetrics();
     for (int i = 0; i < headers.size(); ++i) {
         // A missing or zero width makes that column stretch to share the space left over.
-        const int width = i < widths.size() ? widths[i] : 0;
-        // Never narrower than its heading.
-        const int heading = horizontalHeader()->fontMetrics().horizontalAdvance(headers[i]) + 16;
-        if (width > 0)
-            setColumnWidth(i, std::max(width * charWidth + 12, heading));
+        const int chars = widths.value(i);
+        if (chars > 0)
+            setColumnWidth(i, fixedColumnWidth(chars, headers[i], fontMetrics(), headingMetrics));
         else
             horizontalHeader()->setSectionResizeMode(i, QHeaderView::Stretch);
     }
